SetIcon stretches a picture that is not square to fill the square tray sizes, so a wide logo looks too tall in the panel and a tall one looks too wide. Such a picture should keep its proportions: scaled to fit, centred, with the space left over fully transparent. Even a very thin picture should stay visible. Square pictures and clearing the icon should work as they do now.

SetIcon hands the caller's picture to MakeTrayPixmap once for each entry of kTrayIconSizes, that is 16, 22, 32 and 48. MakeTrayPixmap is documented as scaling the picture to size x size, so the width and the height are scaled independently. That is correct for a square source. Any other shape is distorted before the panel ever receives it, and the panel cannot undo this because the pixmap no longer carries the original proportions.

I leave MakeTrayPixmap alone. It is a public function with a documented contract, and the tests call it directly, so changing what it returns for a non-square picture could break a caller that relies on the exact fill. The decision about how an icon should look belongs in SetIcon. A file-local helper, FitIntoSquare, produces a size x size bitmap with the picture already fitted, and MakeTrayPixmap then only has to convert that bitmap at its own size. I also considered padding the source to a square of its longer side and scaling that. However, nearest-pixel sampling could then skip a thin picture completely, and a long, narrow source would need a very large temporary bitmap. Fitting at the target size avoids both problems.

Take a 32x16 picture at size 16. Today it fills all 16 rows and all 16 columns, so it appears twice as tall as it should. With the helper, longer is 32, width is 16 and height is 8, so top is 4. The picture occupies rows 4 to 11, with four transparent rows above it and four below. For a 48x1 line at size 16, the integer division gives a height of 0. The lower bound of 1 raises that to one row, which lands at row 7, so the line stays visible.

Transparency needs some care. The margins only work if the fitted bitmap is marked as having alpha, but a source without alpha may hold any value in its alpha bytes. The helper therefore rebuilds those pixels with MakePixel, whose default alpha is 255, and copies the pixels of a source with alpha unchanged. For a square source, width and height both equal size and the margins are zero, so the sampled pixels should be the same as before and no separate branch is needed. An empty picture never reaches the helper, because SetIcon already checks IsEmpty, so the division by longer is safe.

A test should set a 32x16 picture without alpha and check in IconPixmaps that the 16-pixel entry has alpha 0 in rows 3 and 12 and alpha 255 in rows 4 and 11. A 16x32 picture should give the same result in columns. A 48x1 picture should leave one opaque row at size 16. A square picture should still give exactly what MakeTrayPixmap returns for it at each size.

@@ -24,6 +24,30 @@
 int g_itemCount = 0;
 // A missing bus is the desktop's state, not the item's: told once for the whole program.
 bool g_saidNoBus = false;
+
+// `image` scaled (nearest pixel) to fit a size x size bitmap with its proportions kept: the longer
+// side fills the square and the rest is fully transparent, split between both sides of the picture
+// (an odd pixel goes to the right or the bottom). `image` must not be empty.
+Bitmap FitIntoSquare(const Bitmap& image, int size) {
+  const int longer = std::max(image.Width(), image.Height());
+  // At least one pixel each way, so that a very thin picture does not vanish.
+  const int width = std::max(1, static_cast<int>(static_cast<long long>(size) * image.Width() / longer));
+  const int height = std::max(1, static_cast<int>(static_cast<long long>(size) * image.Height() / longer));
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  Bitmap out(size, size, MakePixel(0, 0, 0, 0));
+  // The margins need alpha even when the picture has none; its own pixels are made opaque then.
+  out.SetHasAlpha(true);
+  for (int y = 0; y < height; ++y) {
+    const int sy = static_cast<int>(static_cast<long long>(y) * image.Height() / height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = static_cast<int>(static_cast<long long>(x) * image.Width() / width);
+      const Pixel px = image.At(sx, sy);
+      out.Set(left + x, top + y, image.HasAlpha() ? px : MakePixel(PixelR(px), PixelG(px), PixelB(px)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,7 +310,8 @@
 void TrayItem::SetIcon(const Bitmap& image) {
   std::vector<TrayPixmap> pixmaps;
   if (!image.IsEmpty())
-    for (int size : kTrayIconSizes) pixmaps.push_back(MakeTrayPixmap(image, size));
+    // Fitted first: MakeTrayPixmap alone would stretch a picture that is not square.
+    for (int size : kTrayIconSizes) pixmaps.push_back(MakeTrayPixmap(FitIntoSquare(image, size), size));
   // The panel reads the whole picture again on each announcement: only real changes.
   const auto same = [](const TrayPixmap& a, const TrayPixmap& b) {
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
